The LocalTimeC tests look at offset changes almost entirely at whole minutes. A conversion that is wrong only for the last second before a change, such as 02:59:59 in a repeated hour, would pass. Please have the tests cover the seconds next to each change in the unusual zones. The first and last seconds of some gaps and repeated hours should be checked against known instants. Also cover seconds that carry over into such an hour, and log lines that share one second at its edges. Logs are written to the second, so an error there misplaces real lines. Existing checks must stay.

WalkClock is the broadest check here, and it moves by `t += 60`. When it starts on a whole minute, it asks about local times with second zero. A leap second moves it on by one second, but after that it is on a minute grid again. The seconds between those points are not asked about, and that includes the last second before a change.

That last second matters because a change of offset is a boundary, and a boundary can be wrong by one. LocalTimeC learns the instants at which the offset changes and compares local times against them. A mistake in such a comparison, or in the search for the instant, can affect exactly one second and leave both neighbouring minutes correct.

Take Europe/Berlin on 30 October 2016. The clock goes back from 03:00 to 02:00 at the instant 1477789200. A minute walk asks about 02:59:00, whose first instant is 1477789140, and then about 02:00:00 again at 1477789200. The time 02:59:59, whose first instant is 1477789199, falls between these two steps and is not checked.

Suppose a converter placed that change one second early, at 1477789199. It would no longer accept 1477789199 as an instant with summer time, so 02:59:59 would come out as its second instant, 1477792799, a full hour late. It would still answer 02:59:00 and both readings of 02:00:00 correctly, so the present walk would accept it. A walk by seconds expects 1477789199 for that time and reports the difference.

The simplest remedy is to let WalkClock take its step as a parameter with a default of 60. Calls that pass only two instants keep their minute walk, and the rules for what is expected stay in one place. A second function for seconds would copy the handling of skipped times, repeated times and leap seconds, and the two copies could drift apart.

The step has to replace 60 in the loop over skipped times as well. That loop fills the gap between the latest local time shown and the next one, starting at `latest + 60`. With a step of one second it has to start at `latest + 1`, or the first 59 skipped seconds would be left out and the rest would be sampled only once a minute.

The leap second branch needs the most care. Today it does `t -= 59`, and the loop then adds 60, so the walk continues one second later. If I kept 59 with a step of one, the walk would go back 58 seconds, meet the same leap second again and never end. Subtracting `step - 1` gives 59 for the minute walk and 0 for the walk by seconds, and both continue one second after the leap second.

I do not want to walk whole years by seconds, since that is sixty times the work for times far from any change. The test of the unusual zones already finds the hour in which the offset changed, because it compares `hour` with `hour - 3600`. From there, two hours on each side are 14400 instants. They contain the change itself, and they also contain the whole second pass when up to an hour is repeated. The existing walk of two days on each side stays as it is, so this only adds to it.

Starting closer to the change does not spoil the expectation for repeated times. Once a shown time is not later than the latest one, WalkClock expects `shown - latestOffset`, which is the first instant even when that lies before the start of the walk. The start is more than an hour before the change, so I also expect it to be clear of any other repeated hour in these zones.

A walk takes its expectation from the C library, so I also want a few instants worked out by hand. In Berlin on 27 March 2016, 01:59:59 is 1459040399 and 03:00:00 is 1459040400. The skipped 02:00:00 is read with the offset before the change and is also 1459040400, while the skipped 02:59:59 is 1459043999. New York gives the same pattern at other hours and west of UTC, and Lord Howe gives it with a change of only half an hour.

Seconds out of range belong to the same problem, because 02:59:60 names 03:00:00 and so crosses the end of the repeated hour. For 30 October 2016 in Berlin that has to be 1477792800, not the instant one second after the first 02:59:59. I pin this value directly. The C library probably resolves the minute before it adds the surplus second, so it is a poor judge of this particular case. The table of carried fields gets seconds that run into a skipped or a repeated hour from either side, on the change dates of Berlin and of New York.

ConvertInOrder has an edge of its own. It switches to the second instant when times step back inside a repeated hour, and a log often has several lines within one second. An equal time is not a step back, so a second 02:00:00 straight after the first must stay at 1477785600. After 02:59:59, a return to 02:00:00 is a step back and gives 1477789200, and the repeat of that line must stay there too. At 03:00:00 the hour is over, and the answer is 1477792800.

I leave two neighbouring questions alone. One is a line that returns to the repeated hour after the log has already left it, because the documented rule can be read either way there. The other is how small a step back counts. The rule suggests that any step does, but nothing in this work depends on it, so my sequence steps back from the last second of the hour to its first.

These tests should pin down the exact second on each side of a change, both by walking the clock and by fixed instants. Every expectation follows from the documented rules of LocalTimeC: the first instant for a repeated time, the offset before the change for a skipped one, and carried fields read as the time they name. The converter itself needs no change for this, and the checks that exist now keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +54,13 @@
     return timegm(&parts);
 }
 
-// Walks the instants from..to a minute at a time, as a clock shows them, and
-// checks every local minute: Convert gives the first instant that showed it,
-// or for a minute the clock skipped, the minute a gap later; ConvertInOrder,
-// fed the minutes in the clock's order, gives each one's own instant.
+// Walks the instants from..to, `step` seconds at a time (a minute or a single
+// second), as a clock shows them, and checks every local time on the way:
+// Convert gives the first instant that showed it, or for a time the clock
+// skipped, the time a gap later; ConvertInOrder, fed the times in the clock's
+// order, gives each one's own instant.
 // Returns the number of mismatches.
-int WalkClock(time_t from, time_t to) {
+int WalkClock(time_t from, time_t to, time_t step = 60) {
     LocalTimeC any;
     LocalTimeC inOrder;
     int mismatches = 0;
@@ -76,14 +78,14 @@
     };
     time_t latest = 0;         // the latest local time shown so far
     time_t latestOffset = 0;   // and the offset it was shown with
-    for (time_t t = from; t < to; t += 60) {
+    for (time_t t = from; t < to; t += step) {
         if (Local(t).tm_sec == 60) {  // a leap second: no log writes it; go on a second later
-            t -= 59;
+            t -= step - 1;
             continue;
         }
         const time_t shown = Shown(t);
         if (t > from) {
-            for (time_t skipped = latest + 60; skipped < shown; skipped += 60) {
+            for (time_t skipped = latest + step; skipped < shown; skipped += step) {
                 check("Convert", skipped, convert(any, skipped, false), skipped - latestOffset);
             }
         }
@@ -117,7 +119,8 @@
 
 // Half-hour and 45-minute offsets and changes, changes at midnight, a
 // skipped day, summer time below standard time, a zone without files, and
-// leap seconds: every change of the years, minute by minute.
+// leap seconds: every change of the years, minute by minute for the days
+// around it and second by second for the hours next to it.
 TEST_F(LocalTimeCTest, EveryChangeOfUnusualZonesIsReadAsTheClockShowedIt) {
     struct Case {
         const char* zone;
@@ -137,6 +140,8 @@
             if (Shown(hour) - hour == Shown(hour - 3600) - (hour - 3600)) continue;
             ++changes;
             EXPECT_EQ(WalkClock(hour - 2 * 86400, hour + 2 * 86400), 0) << "change near " << hour;
+            // The change lies within the hour before `hour`, a repeated hour ends within the one after.
+            EXPECT_EQ(WalkClock(hour - 2 * 3600, hour + 2 * 3600, 1), 0) << "by seconds, change near " << hour;
         }
         EXPECT_GT(changes, 0);
     }
@@ -167,6 +172,66 @@
     }
 }
 
+// The last second before a gap or a repeated hour, its own first and last
+// second, and the first second after it, with instants worked out by hand:
+// a change placed a second too early or too late shows here.
+TEST_F(LocalTimeCTest, TheSecondsAtTheEdgesOfAChangeHaveTheirOwnInstants) {
+    struct Edge {
+        int month, day, hour, minute, second;
+        time_t want;
+    };
+    struct Case {
+        const char* zone;
+        std::vector<Edge> edges;  // all in 2016
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {
+            {3, 27, 1, 59, 59, 1459040399},
+            {3, 27, 2, 0, 0, 1459040400},    // skipped: 03:00:00
+            {3, 27, 2, 59, 59, 1459043999},  // skipped: 03:59:59
+            {3, 27, 3, 0, 0, 1459040400},
+            {3, 27, 3, 0, -1, 1459043999},   // names the skipped 02:59:59
+            {10, 30, 1, 59, 59, 1477785599},
+            {10, 30, 2, 0, 0, 1477785600},   // repeated: its first instant
+            {10, 30, 2, 59, 59, 1477789199},
+            {10, 30, 3, 0, 0, 1477792800},
+            {10, 30, 2, 59, 60, 1477792800}, // names 03:00:00, past the repeated hour
+        }},
+        {"America/New_York", {
+            {3, 13, 1, 59, 59, 1457852399},
+            {3, 13, 2, 0, 0, 1457852400},
+            {3, 13, 2, 59, 59, 1457855999},
+            {3, 13, 3, 0, 0, 1457852400},
+            {11, 6, 0, 59, 59, 1478408399},
+            {11, 6, 1, 0, 0, 1478408400},
+            {11, 6, 1, 59, 59, 1478411999},
+            {11, 6, 2, 0, 0, 1478415600},
+        }},
+        {"Australia/Lord_Howe", {  // a change of half an hour
+            {4, 3, 1, 29, 59, 1459607399},
+            {4, 3, 1, 30, 0, 1459607400},
+            {4, 3, 1, 59, 59, 1459609199},
+            {4, 3, 2, 0, 0, 1459611000},
+            {10, 2, 1, 59, 59, 1475335799},
+            {10, 2, 2, 0, 0, 1475335800},
+            {10, 2, 2, 29, 59, 1475337599},
+            {10, 2, 2, 30, 0, 1475335800},
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        LocalTimeC any;
+        for (const Edge& e : c.edges) {
+            EXPECT_EQ(any.Convert(2016, e.month, e.day, e.hour, e.minute, e.second), e.want)
+                << e.month << "-" << e.day << " " << e.hour << ":" << e.minute << ":" << e.second;
+            LocalTimeC ordered;
+            EXPECT_EQ(ordered.ConvertInOrder(2016, e.month, e.day, e.hour, e.minute, e.second), e.want)
+                << e.month << "-" << e.day << " " << e.hour << ":" << e.minute << ":" << e.second;
+        }
+    }
+}
+
 // Out-of-range fields carry over to the time they name, however it is
 // reached; where that time occurs once it is mktime's.
 TEST_F(LocalTimeCTest, CarriedOverFieldsNameTheTimeTheyReach) {
@@ -175,6 +240,10 @@
         {2016, 10, 30, 1, 90, 0},   // minutes carried into the repeated hour
         {2016, 10, 30, 1, 150, 0},  // and beyond it
         {2016, 3, 26, 26, 30, 0},   // hours carried into the skipped one
+        {2016, 3, 27, 1, 59, 60},   {2016, 3, 27, 3, 0, -1},   // seconds carried into it from either side
+        {2016, 10, 30, 1, 59, 60},  {2016, 10, 30, 3, 0, -1},  // and into the repeated hour
+        {2016, 3, 13, 1, 59, 60},   {2016, 3, 13, 3, 0, -1},   // the same for New York's changes
+        {2016, 11, 6, 0, 59, 60},   {2016, 11, 6, 2, 0, -1},
         {2016, 2, 31, 12, 0, 0},    {2016, 13, 1, 0, 0, 0},    {2016, 0, 1, 0, 0, 0},
         {2016, -25, 10, 0, 0, 0},   {2016, 1, 0, 0, 0, 0},     {2016, 1, -400, 0, 0, 0},
         {2016, 6, 1, 24, 0, 0},     {2016, 6, 1, -1, -1, -1},  {2016, 6, 30, 23, 59, 60},
@@ -207,6 +276,44 @@
     }
 }
 
+// A log may write several lines in one second: an equal time is no step
+// back, at the first second of a repeated hour as at its last, and the
+// second after the hour is outside it.
+TEST_F(LocalTimeCTest, LinesOfOneSecondKeepTheirInstantAtTheEdgesOfARepeatedHour) {
+    struct Line {
+        int hour, minute, second;
+        time_t want;
+    };
+    struct Case {
+        const char* zone;
+        int month, day;  // in 2016
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 10, 30, {
+            {1, 59, 59, 1477785599}, {2, 0, 0, 1477785600}, {2, 59, 59, 1477789199},
+            {2, 0, 0, 1477789200},  // the step back: the second instant
+            {2, 59, 59, 1477792799}, {3, 0, 0, 1477792800},
+        }},
+        {"Australia/Lord_Howe", 4, 3, {
+            {1, 29, 59, 1459607399}, {1, 30, 0, 1459607400}, {1, 59, 59, 1459609199},
+            {1, 30, 0, 1459609200},  // the step back
+            {1, 59, 59, 1459610999}, {2, 0, 0, 1459611000},
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        LocalTimeC zone;
+        for (const Line& l : c.lines) {
+            for (int writing : {1, 2}) {
+                EXPECT_EQ(zone.ConvertInOrder(2016, c.month, c.day, l.hour, l.minute, l.second), l.want)
+                    << l.hour << ":" << l.minute << ":" << l.second << ", line " << writing << " of that second";
+            }
+        }
+    }
+}
+
 // A step back inside a repeated hour gives the lines after it the second
 // instant until they leave that hour; a line in another repeated hour
 // starts from the first instant again, and a step back there counts anew.
